In the visibility card's country table, a screen reader hears the Seen, Page views and Downloads cells only as they look: two figures joined by an arrow, or a dash where the country reported nothing. Someone listening isn't told that the figures are per day, which one comes before the update, or what the dash means. The same goes for the dash in the Change column when a country's figures can't be compared. Give these cells an accessible description that says it in words. What is shown, the tooltips and the existing spoken text should stay as they are.

The three before-and-after columns get their text from countryRowsSidesText, which joins sides.before and sides.after with an arrow. For accessibility, data() has one branch of its own: Qt::AccessibleTextRole on any column except changeColumn returns the cell's spokenText(). Every other role goes on to RowTableModel::data. So a listener gets the same characters a sighted user sees, but not the context around them on the card.

That context matters here. With a before of "3" and an after of "9", the spoken text is "3 → 9", and depending on the screen reader the arrow may be named, skipped or read oddly. Nothing says that these are per-day figures or that the update lies between them. It is worse when a country reported nothing on one side, because the model then writes "—" for that side. "— → 9" is close to meaningless when heard.

One way out would be to rewrite the spoken text itself as a sentence. I don't want that: the short form is quick to listen to when moving down a column, and it matches what is on screen. Changing it would also alter what Qt::AccessibleTextRole returns today. Qt has a separate role for this purpose, Qt::AccessibleDescriptionRole, which item views offer to assistive technology as the cell's description next to its name. Using it adds the explanation and leaves the name alone.

The wording has four cases, because either side may be missing. I prefer four whole sentences to gluing fragments together, since a translator can then reorder each one freely. For "3" and "9" the new description is "3 per day before the update, 9 per day after it". For "—" and "9" it is "No reports before the update, 9 per day after it". With both sides missing it is "No reports before or after the update". When both figures are there, I pass them to arg() in a single call, so that text from the first value can't be taken for a placeholder of the second.

To recognise a missing side I compare with the dash rather than reading the report flags in row.country. The flags differ between discovery figures and downloads, so each column would have to pick the right pair, and the description could then disagree with the cell it explains. Comparing the shown text keeps the two in step. The price is that the dash now appears in this code as a constant, so if the table model ever wrote something else for a missing side, the constant would have to follow. A comment on it says where the dash comes from.

The Change column needs less. A percentage makes sense when heard, so I leave those cells without a description from here. The unclear case is the dash written when the country's discovery numbers are not comparable, and row.country.discoveryComparable says exactly that. There the description becomes "The days before and after the update cannot be compared". I test the flag and not the text, because the change label can also be a dash for a country that had nothing before the update, and this sentence would be wrong there. The country column gets nothing new, since its spoken text is already a name in words.

In data(), the new branch asks for a description only when the index is valid, looks the row up through rows(), and returns the text if there is one. If it is empty, the call goes on to RowTableModel::data as it does today, so the country cells and comparable changes keep whatever the base class answers, which is probably an empty value. The sentence is built on request and not stored with the cells: TableCell has no field for it, and painting has no reason to ask for this role.

Two comments need attention. The one above the constructor says that rowCell and the delegate depend on the column order; the description now chooses by column number too, so it belongs in that sentence. The file's opening comment describes what data() gives to screen readers and should mention the description as well.

A test should set rows covering the four combinations of present and missing sides and check the description in the Seen column, then check one row whose three pairs differ, so that a mix-up between seen, views and downloads shows. It should also check a change cell with discoveryComparable false against one with it true. Finally, it should pin that Qt::AccessibleTextRole for "3" and "9" is still "3 → 9", since keeping the short form is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns each country's row into table cells and supplies the values it is sorted by. The change
  * column is an ordinary text cell. The others carry only spoken text and a tooltip, because the
- * delegate paints them from the row, and data() hands that spoken text to screen readers.
+ * delegate paints them from the row, and data() hands that spoken text to screen readers. It also
+ * gives them a description that says in words what an arrow or a dash in a cell stands for.
  */
 #include "app/ui/visibility/VisibilityCountryRows.h"
 
@@ -11,6 +12,25 @@
 
 QString countryRowsSidesText(const VisibilityCountryTable::BeforeAfter& sides) {
     return QString::fromStdString(sides.before + " → " + sides.after);
+}
+
+// What VisibilityCountryTable writes for a side on which the country reported nothing.
+constexpr const char* countryRowsNoReports = "—";
+
+// The same two sides as a sentence. Each case is a whole text, so that translations can order its
+// words freely.
+QString countryRowsSidesDescription(const VisibilityCountryTable::BeforeAfter& sides) {
+    const bool reportedBefore = sides.before != countryRowsNoReports;
+    const bool reportedAfter = sides.after != countryRowsNoReports;
+    const QString before = QString::fromStdString(sides.before);
+    const QString after = QString::fromStdString(sides.after);
+    if (reportedBefore && reportedAfter)
+        return VisibilityCountryRows::tr("%1 per day before the update, %2 per day after it").arg(before, after);
+    if (reportedBefore)
+        return VisibilityCountryRows::tr("%1 per day before the update, no reports after it").arg(before);
+    if (reportedAfter)
+        return VisibilityCountryRows::tr("No reports before the update, %1 per day after it").arg(after);
+    return VisibilityCountryRows::tr("No reports before or after the update");
 }
 
 // The delegate paints these cells itself; the kit only draws the row behind them, and a screen
@@ -25,10 +45,28 @@
     return cell;
 }
 
+// What a screen reader can add to the cell's spoken text; empty where that text says enough.
+QString countryRowsDescription(const VisibilityCountryTable::Row& row, int column) {
+    switch (column) {
+    case VisibilityCountryRows::seenColumn:
+        return countryRowsSidesDescription(row.seen);
+    case VisibilityCountryRows::changeColumn:
+        // Asks the flag, not the text: a comparable country's change can be a dash as well.
+        if (row.country.discoveryComparable) return {};
+        return VisibilityCountryRows::tr("The days before and after the update cannot be compared");
+    case VisibilityCountryRows::viewsColumn:
+        return countryRowsSidesDescription(row.views);
+    case VisibilityCountryRows::downloadsColumn:
+        return countryRowsSidesDescription(row.downloads);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-// The order must match the Column enum, since rowCell and the delegate choose what to show by
-// column number.
+// The order must match the Column enum, since rowCell, countryRowsDescription and the delegate
+// choose what to show by column number.
 VisibilityCountryRows::VisibilityCountryRows(QObject* parent)
     : RowTableModel<VisibilityCountryTable::Row>({{tr("Country"), "country", false, Qt::AlignLeft},
                                                   {tr("Seen"), "seen", true, Qt::AlignRight},
@@ -65,6 +103,11 @@
     // Painted cells have no display text, so a screen reader gets what they show from here.
     if (role == Qt::AccessibleTextRole && index.isValid() && index.column() != changeColumn)
         return cell(index.row(), index.column()).spokenText();
+    if (role == Qt::AccessibleDescriptionRole && index.isValid()) {
+        const QString description =
+            countryRowsDescription(rows().at(static_cast<size_t>(index.row())), index.column());
+        if (!description.isEmpty()) return description;
+    }
     // The change column also comes through here for its accessible text, as its cell has real
     // display text.
     return RowTableModel::data(index, role);
